The motion tests for the tag editor should also cover removals made while chips move: removing a second tag while one chip is going out, and removing a tag whose chip is still coming in. People click quickly, so the row must still end as the list is.

The table of changes made while chips move exercises a tag that is added again after another one, and a list replaced from outside through `refresh()`. Near these entries I find nothing that removes a second, different tag while the chip of "b" is going out. Nor does a test here, as far as I can tell, remove a tag whose chip is still coming in. Both are ordinary uses of `removeTag()`, and `setPresent()` promises that a chip comes in or goes out from where it is now.

The first situation fits the table, since an entry already states the initial list, the change, the final list and the row right after the change. With the list {a, b, c, d}, removing "d" while "b" leaves should give the list {a, c} at once and the row {a, b-, c, d-}. Two chips are then going out at different points of their motions, with "c" between them. The last field is `false`, because the old chip of "b" does not come back.

The second situation does not fit the table, because each entry starts from a chip of "b" that is on its way out. It needs a chip that is on its way in, so I give it a test of its own instead of another flag in `Case`. The test adds "b" to {a}, sets the motion's time to half its duration and reads `presence()`. It first requires that value to be above 0, so that the later comparison means something. If the value is 0.5, the removal must leave it at 0.5: a jump to 1 would make the chip flash to full size before it shrinks.

Right after the removal the list must be {a} while the row is {a, b-}, which separates the data from its drawing. I compare `presence()` before anything runs the event loop, so the running motion cannot advance in between. The chip is held in a `QPointer` because it is deleted once it has gone out. The test waits for that deletion with the longer limit of 10000 ms and then expects the row to be just {a}. The checks use only accessors that `XQUITagEditor` and its chip already offer, so the controls themselves need no change.

@@ -499,6 +499,12 @@
          {a, c, b},
          {a, b + "-", c, b},
          false},
+        {"another removed too",
+         {a, b, c, QStringLiteral("d")},
+         [&](MovingEditor& e) { e.editor->removeTag(QStringLiteral("d")); },
+         {a, c},
+         {a, b + "-", c, QStringLiteral("d-")},
+         false},
         {"changed from outside",
          {a, b, c},
          [&](MovingEditor& e) {
@@ -548,6 +554,23 @@
     }
 }
 
+// A chip whose tag is removed while it still comes in goes out from where it is.
+TEST_F(TagEditorMotionTest, RemovedWhileComingInGoesOutFromWhereItIs) {
+    MovingEditor e({QStringLiteral("a")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(e.editor.get()));
+    e.editor->addTag(QStringLiteral("b"));
+    QPointer<XQUITagEditorChip> b = e.editor->chips()[1];
+    b->presenceAnimation()->setCurrentTime(b->presenceAnimation()->duration() / 2);
+    const qreal halfway = b->presence();
+    ASSERT_GT(halfway, 0.0);
+    e.editor->removeTag(QStringLiteral("b"));
+    EXPECT_EQ(e.tags, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(e.rowTags(), (QStringList{QStringLiteral("a"), QStringLiteral("b-")}));
+    EXPECT_DOUBLE_EQ(b->presence(), halfway) << "it does not jump into place first";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }, 10000));
+    EXPECT_EQ(e.rowTags(), QStringList{QStringLiteral("a")});
+}
+
 // The editor can go while its chips move.
 TEST_F(TagEditorMotionTest, DestroyedWhileChipsMove) {
     MovingEditor e({QStringLiteral("a"), QStringLiteral("b")});
